The snapshot tool pictures the whole editor in both themes at four UI sizes, but always with the mode and bypass left where a fresh processor puts them. A broken mode highlight or bypass tint in either theme therefore goes unnoticed in the pictures. Please add whole-editor pictures at 100 % for each of the six modes and for bypass switched on, in the dark and light themes. The phrase should be played with that control already set, so that the meters and displays match it. The existing eight pictures keep their names, order and content.

Today editorShots() builds its list from two loops: two themes, and the UI sizes 75, 100, 125 and 150. That gives eight pictures. Each one calls paintEditor, which constructs a fresh processor, plays the phrase, sets the theme and uiSize parameters and paints. No other parameter is touched, so every picture shows the same mode and the same bypass state, whatever the parameter defaults are.

That leaves out a part of the editor that differs by theme. The mode panel has six choices, and BitmapButton adds its tint when it is switched on, so a wrong colour or a misplaced highlight in one theme appears only when that state is on screen. The pictures exist to reveal this kind of fault, and the mode and bypass are two controls where a discrete state changes what is drawn.

I want a small description of a state: the ending of the picture's name, plus a list of parameter IDs with plain values. paintEditor takes that list as a third argument and applies it through setParameterPlainValue, the same call it already uses for theme and size. A list also covers the present pictures naturally, because an empty one changes nothing. A single optional parameter would need a special case for them, and driving the editor's buttons by hand would depend on more of its internals than these pictures need.

The order of the calls matters. Theme and size are set after the phrase because they do not affect sound. Mode and bypass do, so they have to be in place before playPhrase runs. Otherwise the editor would highlight one mode while the scope and output meter still held audio made in another, a combination that no user sees after playing through that mode. Setting them first also puts them ahead of prepareToPlay, where the processor probably snaps its smoothers to the parameters, so a bypassed phrase should be bypassed from its first sample.

Crossing the seven states with all four sizes would give 56 more pictures, most of them repeating what the size pictures already cover. One size is enough to judge colours and highlights, so the states are painted at 100 % and in both themes, which makes 14 additional pictures and 22 in total. I list all six modes although one of them is probably the default. That repeats one picture per theme, but the set stays complete if the default mode ever changes, and the mode pictures can be compared side by side.

As an example, take the dark theme at 100 %. Today it yields editor_dark_100 and nothing else at that size. Afterwards editor_dark_100 is still painted, with an empty settings list and hence the same sequence of calls, and there is also editor_dark_100_mode_relapse, where mode is set to 3 before the phrase. For the light theme, editor_light_100_bypassed is new and has bypass at 1 while the phrase plays.

The new pictures follow the existing eight, so anything that takes the list in order sees the old ones first. Both loops need the same theme indices and names, so I give that pair of entries one home beside the other constants. The painting closure runs later than the loop that creates it, so it must own a copy of its settings; a reference to the loop's state would dangle. SnapshotMain.cpp iterates over whatever editorShots() returns, so it needs no change. The description of editorShots() in Snapshot.h speaks of both themes at the four UI sizes, and it should mention the states when that header is next touched.

A test could pin down that the list holds 22 shots with distinct names, that the first eight names are unchanged, and that a bypassed picture differs from the plain one of the same theme at 100 %. Whether any existing check counts the shots still has to be confirmed.

@@ -2,7 +2,9 @@
 
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tharn::snapshot
 {
@@ -10,6 +12,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The "theme" parameter's values and what the pictures' names call them. */
+constexpr std::array<std::pair<int, const char*>, 2> themes{{{0, "dark"}, {1, "light"}}};
 
 /** Plays half a second of a plucked, slightly detuned tone through the processor so that the meters, the
     scope and the ring have something to show. */
@@ -36,10 +41,38 @@
     }
 }
 
-/** The whole editor, as a host would show it, for one theme and UI size. */
-juce::Image paintEditor (int themeIndex, float uiSizePercent)
+using ParameterSettings = std::vector<std::pair<juce::String, float>>;
+
+/** A state of the controls to picture: what the picture's name ends in, and the parameters that make it,
+    in plain units. */
+struct EditorState
+{
+    juce::String name;
+    ParameterSettings settings;
+};
+
+/** Every mode, and the bypass switched on. */
+std::vector<EditorState> editorStates()
+{
+    const auto modeState = [] (const char* name, TharnMode mode)
+    { return EditorState{name, {{ParamID::mode, (float)mode}}}; };
+
+    return {modeState ("mode_confession", TharnMode::Confession),
+            modeState ("mode_buried", TharnMode::Buried),
+            modeState ("mode_aftermath", TharnMode::Aftermath),
+            modeState ("mode_relapse", TharnMode::Relapse),
+            modeState ("mode_the_weight", TharnMode::TheWeight),
+            modeState ("mode_absolution", TharnMode::Absolution),
+            EditorState{"bypassed", {{ParamID::bypass, 1.0f}}}};
+}
+
+/** The whole editor, as a host would show it, for one theme and UI size. The settings are made before the
+    phrase plays, so that the meters and displays show what it sounds like with them. */
+juce::Image paintEditor (int themeIndex, float uiSizePercent, const ParameterSettings& settings)
 {
     TharnMachineAudioProcessor processor;
+    for (const auto& [parameterID, value] : settings)
+        setParameterPlainValue (processor.parameters, parameterID, value);
     playPhrase (processor);
     setParameterPlainValue (processor.parameters, ParamID::theme, (float)themeIndex);
     setParameterPlainValue (processor.parameters, ParamID::uiSize, uiSizePercent);
@@ -56,12 +89,21 @@
 std::vector<Shot> editorShots()
 {
     std::vector<Shot> shots;
-    for (const auto& [themeIndex, themeName] : {std::pair{0, "dark"}, std::pair{1, "light"}})
+    for (const auto& [themeIndex, themeName] : themes)
         for (const int uiSize : {75, 100, 125, 150})
         {
             const auto index = themeIndex;
             shots.push_back ({"editor_" + juce::String (themeName) + "_" + juce::String (uiSize),
-                              [index, uiSize] { return paintEditor (index, (float)uiSize); }});
+                              [index, uiSize] { return paintEditor (index, (float)uiSize, {}); }});
+        }
+    // One size is enough to judge the states' highlights and tints.
+    for (const auto& [themeIndex, themeName] : themes)
+        for (const auto& state : editorStates())
+        {
+            const auto index = themeIndex;
+            shots.push_back ({"editor_" + juce::String (themeName) + "_100_" + state.name,
+                              [index, settings = state.settings]
+                              { return paintEditor (index, 100.0f, settings); }});
         }
     return shots;
 }
